The S-DD1 chip tests keep a single packed stream in the ROM, and the state block test starts one DMA channel at a time. A chip that mixed up the buffers, positions or sources of two channels could still pass. The tests should cover two DMA channels running side by side on different streams, a new DMA that replaces an unfinished one, repeated CPU reads from two shadowed addresses, decompression of another stream directly and through a changed bank register, and a state block saved with two transfers under way. The existing checks must stay, and the chip itself must not change.

The fixture places one packed stream in the ROM at 0x10000, and `Expected` takes only a length and always decompresses from that offset. Any test that compares output with `Expected` is therefore tied to this one stream. A wrong source address would probably be noticed, because other ROM data would come out. Serving one channel from another channel's buffer would not be noticed, since both buffers would hold the same bytes.

The state block test shows the gap most clearly. It calls `Enable(0x81)`, which sets the bits of channels 0 and 7, but it starts a transfer on channel 7 only. A save routine that wrote one channel's fields into the other's record, and undid the same mistake on load, would have little chance of being caught there. The chip keeps a separate record with its own buffer and position for each of eight channels, on the DMA side and on the read side, so independence between channels is part of what it promises.

The first need is thus a second stream whose content is clearly different. I put it at 0x20000, which is $C2:0000 under the mapping that puts 0x10000 at $C1:0000. Its plain data comes from `Random` with a fixed seed, while the first stream comes from `Pattern`. It also uses bit planes 2 and context 1, where the first stream uses 1 and 2. Another `Pattern` stream would be the obvious choice, but those are made to look like tiles, and two of them could share a long beginning.

Different content is a precondition of the new tests, so I prefer to state it rather than hope for it. `SetUp` asserts that the first 40 bytes of the two streams differ. The number 40 is the length of the shortest transfer that is compared with the second stream, namely the one on read channel 5. If someone later changes the data so that the streams agree over that length, the fixture fails with a message, and the tests do not quietly lose their meaning.

`Expected` gets the ROM offset as a second parameter with the first stream as its default. A call such as `Expected(512)` therefore keeps its present meaning and its text. A second helper for the second stream would repeat the same three lines, and storing both plain inputs would not help with transfers that run past the 2048 packed bytes. The copy of the second stream must come after the loop that marks each page, for the same reason as the first: 0x20000 is also the start of a page, and the loop would overwrite the stream's first byte.

For the DMA path, channels 1 and 6 take turns, one byte each. Strict alternation is the hardest order for a shared buffer or position, because each call follows one on the other channel. Running the transfers one after the other would be simpler, but it would hide a shared position that is reset at each start. The counts are 700 and 1500, so the two transfers do not end together.

The unequal counts make one more check possible. `Enable(0x42)` sets the bits of both channels in $4801. After 700 rounds channel 1 is finished and channel 6 still has 800 bytes to go, so $4801 must read 0x40. A chip that cleared the whole register at the end of any transfer would give 0x00 here. With a single enabled channel, the correct result and that wrong one are both 0x00. When channel 6 is finished too, the register must read 0x00.

A related case is a channel that is started again before its transfer is over. Channel 4 takes 100 of 700 bytes from the first stream and is then started on the second stream with a count of 256. The chip must report the new source, deliver 256 bytes of the second stream and then stop. If the old buffer survived the restart, the next byte would be byte 100 of the first stream. If the old count survived, the collected size would be wrong. The loop has a bound of 1000, so a channel that does not stop leads to a failed comparison and not to a hang.

The repeated-read path needs its own test, because there the channel is not an argument. The chip has to find it from the address, by comparing with the shadowed source registers. Channel 3 is shadowed at 0xc10000 with a count of 64 and channel 5 at 0xc20000 with a count of 40, and the reads alternate for 40 rounds. A chip that answered from the first enabled channel, whatever the address, would return bytes of the first stream for 0xc20000, and the comparison of the second result would fail.

After those 40 rounds channel 5 is used up, so a further read at 0xc20000 must be refused and $4801 must read 0x08. Channel 3 then still owes 24 bytes, and the test takes them before it compares all 64. I check the register only after the refused read, because the moment at which the bit clears is not what this test is about. I also do not write $4801 between the reads, since it would have to be checked first whether a write that leaves a channel's bit set keeps its half-read buffer.

The direct decompression call gains two addresses for the second stream. With $4805 set to 0, $D2:0000 stands for ROM offset 0x20000, just as $C2:0000 does, so both must give the same 512 bytes. Without that write, $D2:0000 probably lies in the second 1 MiB of the ROM, where no stream is. The output is filled with 0xcc before each call, so the second call cannot pass on what the first one left behind. The register covers only $D0-$DF, so the later check at $FF:FFFE is not affected.

In the state block test I start channel 0 as well and do not write a separate test, because the existing sequence of saving, loading into a fresh chip and continuing is the one I need. Channel 7 keeps its 1000 bytes from the first stream, and channel 0 gets 400 from the second. Both give 300 bytes before the save. Channel 7 thus has 700 left and channel 0 has 100, and these values are checked directly in the saved records.

That direct check matters, because loading and saving again only proves that the two directions agree with each other. Swapped records would pass it. The remaining count sits 9 bytes into a 14-byte record, and the records start at offset 6, so channel 7's count is at offset 113. The fresh chip must also report 0xc10000 for channel 7 and 0xc20000 for channel 0. I do not take bytes from it, because the block holds no buffers or positions, and what it should deliver next is a separate question.

The running chip loads its own block and goes on with both transfers from byte 300. Channel 0 takes part until index 399 and channel 7 until 999, after which neither may be active and $4801 must read 0x00. I add the index to the first loop's failure message as well, so that a mismatch shows where it starts. The main risk in all of this is an expectation that goes beyond the chip's documented behaviour, so I keep to per-channel data, counts, sources and the clearing of the enable bit.

@@ -114,26 +114,33 @@
 };
 using Sdd1Ptr = std::unique_ptr<Sdd1, Sdd1Deleter>;
 
-// A chip over a 4 MiB ROM with one packed stream in it. The member order matters: the chip is
+// A chip over a 4 MiB ROM with two packed streams in it. The member order matters: the chip is
 // created from the ROM's buffer, so rom must be built before it and is destroyed after it.
 class Sdd1Chip : public testing::Test {
  protected:
+  static constexpr size_t kFirst = 0x10000;   // at $C1:0000
+  static constexpr size_t kSecond = 0x20000;  // at $C2:0000
   Bytes rom = Bytes(4u << 20, 0);
   Sdd1Ptr chip{sdd1_create(rom.data(), (uint32_t)rom.size())};
   Bytes packed = sdd1_test::Encode(sdd1_test::Pattern(1, 2048), 1, 2);
+  // Unlike data in another mode, so that bytes taken from the wrong stream do not match.
+  Bytes packed2 = sdd1_test::Encode(Random(2048, 7, 4), 2, 1);
 
   void SetUp() override {
     sdd1_reset(chip.get());
     // Marks the first byte of each 4 KiB page with the low byte of the page number, so offset
-    // 0x101000 holds 0x01. The stream must be copied in afterwards, because the loop would
-    // overwrite its first byte at 0x10000.
+    // 0x101000 holds 0x01. The streams must be copied in afterwards, because the loop would
+    // overwrite the first byte of each.
     for (size_t i = 0; i < rom.size(); i += 4096) rom[i] = (uint8_t)(i >> 12);
-    memcpy(rom.data() + 0x10000, packed.data(), packed.size());  // at $C1:0000
-  }
-  // What the stream at ROM $10000 decompresses to, n bytes.
-  Bytes Expected(uint32_t n) {
+    memcpy(rom.data() + kFirst, packed.data(), packed.size());
+    memcpy(rom.data() + kSecond, packed2.data(), packed2.size());
+    // 40 bytes is the shortest transfer that is compared with the second stream.
+    ASSERT_NE(Expected(40), Expected(40, kSecond)) << "the two streams must differ";
+  }
+  // What the stream at a ROM offset decompresses to, n bytes.
+  Bytes Expected(uint32_t n, size_t offset = kFirst) {
     Bytes b(n);
-    sdd1_decompress(b.data(), rom.data() + 0x10000, rom.size() - 0x10000, n);
+    sdd1_decompress(b.data(), rom.data() + offset, rom.size() - offset, n);
     return b;
   }
   // Takes a bit mask, so 0x04 is channel 2. A transfer needs the bit in both registers.
@@ -195,6 +202,39 @@
   EXPECT_EQ(sdd1_dma_get_byte(chip.get(), 2), 0);
 }
 
+// Channels 1 and 6 take turns byte by byte on different streams, so a buffer or position shared
+// between them shows up. The shorter transfer ends while the other is still running.
+TEST_F(Sdd1Chip, TwoDmaChannelsRunSideBySide) {
+  Enable(0x42);
+  sdd1_dma_init(chip.get(), 1, 0xc10000, 700);
+  sdd1_dma_init(chip.get(), 6, 0xc20000, 1500);
+  Bytes first, second;
+  for (int i = 0; i < 700; i++) {
+    first.push_back(sdd1_dma_get_byte(chip.get(), 1));
+    second.push_back(sdd1_dma_get_byte(chip.get(), 6));
+  }
+  EXPECT_EQ(first, Expected(700));
+  EXPECT_FALSE(sdd1_dma_active(chip.get(), 1));
+  EXPECT_TRUE(sdd1_dma_active(chip.get(), 6));
+  EXPECT_EQ(sdd1_read(chip.get(), 0x4801), 0x40) << "only the finished channel's bit clears";
+  while (sdd1_dma_active(chip.get(), 6) && second.size() < 2000) second.push_back(sdd1_dma_get_byte(chip.get(), 6));
+  EXPECT_EQ(second, Expected(1500, kSecond));
+  EXPECT_EQ(sdd1_read(chip.get(), 0x4801), 0x00);
+}
+
+// Starts channel 4 again after 100 of 700 bytes. Nothing of the old buffer or count may remain.
+TEST_F(Sdd1Chip, ANewDmaReplacesAnUnfinishedOne) {
+  Enable(0x10);
+  sdd1_dma_init(chip.get(), 4, 0xc10000, 700);
+  const Bytes want = Expected(700);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 4), want[i]) << i;
+  sdd1_dma_init(chip.get(), 4, 0xc20000, 256);
+  EXPECT_EQ(sdd1_dma_src_addr(chip.get(), 4), 0xc20000u);
+  Bytes got;
+  while (sdd1_dma_active(chip.get(), 4) && got.size() < 1000) got.push_back(sdd1_dma_get_byte(chip.get(), 4));
+  EXPECT_EQ(got, Expected(256, kSecond));
+}
+
 // Channel 0 has its bit in $4800 alone and channel 1 in $4801 alone, so neither starts. Channel 8
 // tests a number above the valid 0 to 7.
 TEST_F(Sdd1Chip, DmaOnlyOnEnabledChannels) {
@@ -237,6 +277,30 @@
   EXPECT_EQ(sdd1_read(chip.get(), 0x4801), 0x00);
 }
 
+// Two channels wait at two addresses, and the address alone tells which of them a read belongs to.
+// Channel 3 goes on after channel 5 has given its 40 bytes.
+TEST_F(Sdd1Chip, RepeatedReadsFollowTheAddressOfTheirChannel) {
+  Shadow(3, 0xc10000, 64);
+  Shadow(5, 0xc20000, 40);
+  Enable(0x28);
+  uint8_t v = 0;
+  Bytes first, second;
+  for (int i = 0; i < 40; i++) {
+    ASSERT_TRUE(sdd1_cpu_read(chip.get(), 0xc10000, &v)) << i;
+    first.push_back(v);
+    ASSERT_TRUE(sdd1_cpu_read(chip.get(), 0xc20000, &v)) << i;
+    second.push_back(v);
+  }
+  EXPECT_FALSE(sdd1_cpu_read(chip.get(), 0xc20000, &v)) << "channel 5 is done";
+  EXPECT_EQ(sdd1_read(chip.get(), 0x4801), 0x08);
+  for (int i = 40; i < 64; i++) {
+    ASSERT_TRUE(sdd1_cpu_read(chip.get(), 0xc10000, &v)) << i;
+    first.push_back(v);
+  }
+  EXPECT_EQ(first, Expected(64));
+  EXPECT_EQ(second, Expected(40, kSecond));
+}
+
 TEST_F(Sdd1Chip, TestDecompressPadsItsCopy) {
   Bytes out(512);
   EXPECT_EQ(sdd1_test_decompress(chip.get(), 0xc10000, 300, out.data(), (uint32_t)out.size()), 300u);
@@ -245,6 +309,14 @@
   // The request of 100000 bytes is limited to the 512 that fit in the output.
   EXPECT_EQ(sdd1_decompress_to_buf(chip.get(), 0xc10000, 100000, out.data(), 512), 512u);
   EXPECT_EQ(out, Expected(512));
+  // With block 0 behind $D0 as well, $D2:0000 is the same ROM data as $C2:0000.
+  sdd1_write(chip.get(), 0x4805, 0x00);
+  for (uint32_t adr : {0xc20000u, 0xd20000u}) {
+    SCOPED_TRACE(adr);
+    out.assign(512, 0xcc);
+    EXPECT_EQ(sdd1_decompress_to_buf(chip.get(), adr, 512, out.data(), 512), 512u);
+    EXPECT_EQ(out, Expected(512, kSecond));
+  }
   // At the very end of the ROM the copy reads zeros past it.
   EXPECT_EQ(sdd1_test_decompress(chip.get(), 0xfffffe, 64, out.data(), 64), 64u);
   // Block 4 begins exactly at the end of the 4 MiB ROM, so $F0 has no data behind it and the
@@ -273,23 +345,40 @@
   return !st.failed;
 }
 
-// Saves with 300 of 1000 bytes taken. A new chip must save the same block again after loading it,
-// and the old chip must continue at byte 300.
+// Saves with 300 bytes taken on each of two channels, of 1000 on channel 7 and of 400 on channel
+// 0. A new chip must save the same block again after loading it, and the old chip must continue
+// both transfers at byte 300.
 TEST_F(Sdd1Chip, StateBlockInTheMiddleOfATransfer) {
   sdd1_write(chip.get(), 0x4806, 0x05);
   Enable(0x81);
   sdd1_dma_init(chip.get(), 7, 0xc10000, 1000);
+  sdd1_dma_init(chip.get(), 0, 0xc20000, 400);
   const Bytes want = Expected(1000);
-  for (int i = 0; i < 300; i++) ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 7), want[i]);
+  const Bytes want0 = Expected(400, kSecond);
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 7), want[i]) << i;
+    ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 0), want0[i]) << i;
+  }
   const Bytes block = SaveBlock(chip.get());
+  // The remaining count is 9 bytes into a channel's 14-byte record; the records start at offset 6.
+  EXPECT_EQ(rtl_le32(block.data() + 6 + 9), 100u);
+  EXPECT_EQ(rtl_le32(block.data() + 6 + 14 * 7 + 9), 700u);
   Sdd1Ptr fresh{sdd1_create(rom.data(), (uint32_t)rom.size())};
   ASSERT_TRUE(LoadBlock(fresh.get(), block));
   EXPECT_EQ(SaveBlock(fresh.get()), block);
   EXPECT_TRUE(sdd1_dma_active(fresh.get(), 7));
-  // The running chip goes on from its buffer after loading its own block.
+  EXPECT_TRUE(sdd1_dma_active(fresh.get(), 0));
+  EXPECT_EQ(sdd1_dma_src_addr(fresh.get(), 7), 0xc10000u);
+  EXPECT_EQ(sdd1_dma_src_addr(fresh.get(), 0), 0xc20000u);
+  // The running chip goes on from its buffers after loading its own block.
   ASSERT_TRUE(LoadBlock(chip.get(), block));
-  for (int i = 300; i < 1000; i++) ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 7), want[i]) << i;
+  for (int i = 300; i < 1000; i++) {
+    ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 7), want[i]) << i;
+    if (i < 400) ASSERT_EQ(sdd1_dma_get_byte(chip.get(), 0), want0[i]) << i;
+  }
   EXPECT_FALSE(sdd1_dma_active(chip.get(), 7));
+  EXPECT_FALSE(sdd1_dma_active(chip.get(), 0));
+  EXPECT_EQ(sdd1_read(chip.get(), 0x4801), 0x00);
 }
 
 TEST_F(Sdd1Chip, StateBlockFromOutsideIsMaskedOrRefused) {
